The tests for two programs and for two pages changing one exam file at once never touch the reading page's bookmarks. That file stores its positions inside an object and is saved through the reading page's own set, so a lost or doubled bookmark would go unnoticed there. Please cover reading_bookmarks.json in both situations: neither writer loses the other's bookmarks, a page's set agrees with the file after a save, a toggle not yet saved survives a fresh look at the file, and a save refused for another bank leaves no trace.

The data function for twoProgramsKeepEachOthersProgress feeds four files: the marked, flagged and incorrect lists, and the quiz statistics. The three lists are bare JSON arrays and the statistics are an object of counters. The bookmarks of the reading page fit neither shape, because reading_bookmarks.json is an object that holds the list under "bookmarks" beside a "lastUpdated" text.

The way to the disk differs as well. In the child program, the position lists go through a PendingCopy with mergePositions, and the change is sent as a positionsEdit. The reading page uses ReadingBookmarks, whose queueSave makes the edit and whose takeIn receives the answer. A mistake in that class, such as sending the same change twice or building the object around a stale list, passes every check in these two tests, because none of them goes through it.

I considered adding only the file name to the data rows. That does not work: the child would take its else branch and send a positionsEdit, which is meant for a bare list, against a file that holds an object. The parent would also seed the file with writePositionList, which produces an array the reading page never writes. The row is useful only if the child behaves like the reading page and the seed has the page's format.

So the child gets a branch of its own for the bookmarks file. It loads a ReadingBookmarks from the folder it was given, then toggles n, n + 1 and n again, and sends a queueSave after each toggle. This mirrors what the other position files already do: flag n, flag n + 1, take n back. All three edits are sent before the event loop runs, so they are in flight together, and the final comparison of the answers with three Written outcomes applies unchanged.

With n = 45 on a file that lists 0 to 39, the first toggle adds 45, the second adds 46, and the third removes 45, so the program leaves 46 behind. A second program with n = 47 leaves 48 in the same way. The expected list built in the parent, the older positions followed by 46 and 48, therefore holds for bookmarks too and needs no special case.

Loading from the file is safe at that point. The second program is started only once the first is held with the lock taken and before it reads for its change, so both load the seeded bookmarks. The child does not call takeIn, just as the other two branches do not feed answers back into their PendingCopy. Each queued edit carries its own change, and that independence is what the race is meant to check.

Reading the result needs care. The parent compares readPositionList(path) with the expected vector, and for an object that function gives nullopt. Loading the file into a ReadingBookmarks would be the easy way round, but its load counts repeats once, so a bookmark written twice would be hidden. I prefer to read the raw list from the document.

The helper listIn is the natural place for this. Today it takes a file name, looks in the documents folder, and gives a list holding -99 when the file does not read as positions. I let it take an optional folder and pick the "bookmarks" member when the name is kReadingBookmarksFile. Calls with one argument and another file behave as before, and a missing member gives the same -99, which matches no list these tests expect.

For a bookmarks file containing {"bookmarks":[3,7],"lastUpdated":"t"}, the present listIn gives {-99}, because the document is not an array. The new one gives {3, 7}. For a flagged file containing [7], both give {7}.

The test with two pages in one program needs one more thing. writtenNow returns only the outcome of a change, but a ReadingBookmarks also wants the written content, since takeIn adopts it. I move the waiting into a helper that gives the whole ExamWrite and let writtenNow return its outcome. A default ExamWrite has the outcome Failed, so a change that is not deferred, or one whose answer never comes, still reads as Failed.

In twoPagesKeepEachOthersChanges, two sets load a file that lists 3. The first adds 7 and saves, which gives 3 and 7 on the disk. The second, which never saw the 7, removes 3 and saves, and the file must then list only 7. If a save wrote the page's whole set instead of its change, the second save would leave an empty list, and the check would fail there.

The sets themselves deserve checks too, since they are what the user sees. After its answer, the second set must hold 7 although nobody toggled it there. The first still holds 3 and 7 at that moment, because nothing has told it of the removal. I then toggle 9 in it without saving and call refresh: the 3 must go, the 7 must stay and the unsaved 9 must survive, giving 7 and 9. Saving after that must bring the file to the same two positions.

The last case is a refusal. The recorded bank is the one made by fiftyQuestions(false), so a page holding the reversed bank must get Stale when it saves a bookmark. Its content is then nullopt, takeIn drops the change, and the set falls back to the 7 and 9 it loaded. The file must be unchanged as well. Without this case, a set that kept showing a bookmark the disk had refused would pass.

No new test function is needed: the two-program part is one more data row, and the rest extends a function that already exists, so the test class keeps its declarations. The existing comparisons all stay; the one through readPositionList becomes the same comparison through listIn. I leave the reading position out, because it is a single value where the later writer simply wins and there is no merging to protect. The timestamp is not compared either, since it depends on when the save is made.

@@ -24,24 +24,38 @@
 
 namespace {
 
-std::vector<int> listIn(const QString& fileName) {
-    return examstate::readPositionList(examstate::pathOf(fileName)).value_or(std::vector<int>{-99});
+// The positions a state file lists, as they stand there: the whole document, or the list inside the
+// bookmarks file's object.
+std::vector<int> listIn(const QString& fileName, const QString& folder = QString()) {
+    const QString path = examstate::pathOf(fileName, folder);
+    if (fileName != kReadingBookmarksFile)
+        return examstate::readPositionList(path).value_or(std::vector<int>{-99});
+    const std::optional<Json> content = examstate::readJsonFile(path);
+    if (!content || !json::has(*content, "bookmarks"))
+        return {-99};
+    return (*content)["bookmarks"].get<std::vector<int>>();
 }
 
 void store(const QString& fileName, const QByteArray& content) {
     writeFile(examstate::pathOf(fileName), content);
 }
 
-// A page's change of one file in the documents folder, queued from the UI thread, once its answer is in.
-StateWrite writtenNow(const QuestionBank& bank, const QString& fileName, const ExamEdit& edit) {
+// The answer to a page's change of one file in the documents folder, queued from the UI thread, once it
+// is in (Failed when none comes).
+ExamWrite answerNow(const QuestionBank& bank, const QString& fileName, const ExamEdit& edit) {
     QObject page;
     std::optional<ExamWrite> answer;
     if (editExamState(bank, fileName, QString(), edit, &page, [&](const ExamWrite& w) { answer = w; }) !=
         StateWrite::Deferred)
-        return StateWrite::Failed; // a page's change is always queued
+        return {}; // a page's change is always queued
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
-        return StateWrite::Failed;
-    return answer->outcome;
+        return {};
+    return *answer;
+}
+
+// What became of such a change.
+StateWrite writtenNow(const QuestionBank& bank, const QString& fileName, const ExamEdit& edit) {
+    return answerNow(bank, fileName, edit).outcome;
 }
 
 } // namespace
@@ -558,7 +572,7 @@
 
 // The child of twoProgramsKeepEachOthersProgress: a page of the bank makes three changes in a row, all
 // in flight while its first is held at the race point by its role: n answered questions three times
-// over, or position n flagged, n + 1 flagged and n taken back.
+// over, or position n flagged (bookmarked, in the reading file), n + 1 flagged and n taken back.
 int runExamWriterChild(const QStringList& args) {
     const QString folder = args.at(0);
     const QString fileName = args.at(1);
@@ -580,6 +594,14 @@
             const auto change = copy.queue(mine);
             send(statsEdit(change.base, change.mine));
         }
+    } else if (fileName == kReadingBookmarksFile) {
+        const QString path = examstate::pathOf(fileName, folder);
+        ReadingBookmarks bookmarks; // as the reading page holds them
+        bookmarks.load(path);
+        for (const int position : {n, n + 1, n}) {
+            bookmarks.toggle(position);
+            send(bookmarks.queueSave(path, QDateTime::currentDateTime()));
+        }
     } else {
         PendingCopy<std::vector<int>, examstate::mergePositions> copy;
         copy.takeFile(kOlderPositions);
@@ -599,7 +621,7 @@
 void TestBankRecord::twoProgramsKeepEachOthersProgress_data() {
     QTest::addColumn<QString>("fileName");
     for (const QString& file : {examstate::kMarkedFile, examstate::kFlaggedFile, examstate::kIncorrectFile,
-                                examstate::kQuizStatsFile})
+                                kReadingBookmarksFile, examstate::kQuizStatsFile})
         QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -615,6 +637,8 @@
     const bool counts = fileName == examstate::kQuizStatsFile;
     if (counts)
         writeFile(path, kOlderStats);
+    else if (fileName == kReadingBookmarksFile)
+        writeFile(path, json::dump(Json{{"bookmarks", kOlderPositions}, {"lastUpdated", "t"}}));
     else
         QVERIFY(examstate::writePositionList(path, kOlderPositions));
     const auto args = [&](const char* role, int n) {
@@ -631,7 +655,7 @@
         std::vector<int> both = kOlderPositions;
         both.push_back(46);
         both.push_back(48);
-        QCOMPARE(examstate::readPositionList(path), both);
+        QCOMPARE(listIn(fileName, folder.path()), both);
     }
 }
 
@@ -662,4 +686,43 @@
     QCOMPARE(examstate::counter(*examstate::readStats(examstate::pathOf(examstate::kQuizStatsFile)),
                                 "totalQuestions"),
              17);
-}
+
+    // Two reading pages, each with its own set of the bookmarks as it loaded them: the first bookmarks
+    // 7, the second takes 3 back.
+    const QString path = examstate::pathOf(kReadingBookmarksFile);
+    writeFile(path, R"({"bookmarks":[3],"lastUpdated":"t"})");
+    ReadingBookmarks first, second;
+    first.load(path);
+    second.load(path);
+    QVERIFY(first.toggle(7));
+    QVERIFY(!second.toggle(3));
+    const auto save = [&path](const QuestionBank& held, ReadingBookmarks& bookmarks) {
+        const ExamEdit edit = bookmarks.queueSave(path, QDateTime::currentDateTime());
+        const ExamWrite answer = answerNow(held, kReadingBookmarksFile, edit);
+        bookmarks.takeIn(answer.content);
+        return answer.outcome;
+    };
+    QCOMPARE(save(*bank, first), StateWrite::Written);
+    QCOMPARE(listIn(kReadingBookmarksFile), (std::vector<int>{3, 7}));
+    QCOMPARE(save(*bank, second), StateWrite::Written);
+    QCOMPARE(listIn(kReadingBookmarksFile), std::vector<int>{7});
+    QVERIFY(!first.saving() && !second.saving());
+
+    // The second set took in the first's bookmark with its answer. The first learns of the removal when
+    // it looks at the file again, and keeps what it has not saved yet.
+    QCOMPARE(second.inOrder(), std::vector<int>{7});
+    QCOMPARE(first.inOrder(), (std::vector<int>{3, 7}));
+    QVERIFY(first.toggle(9));
+    first.refresh(path);
+    QCOMPARE(first.inOrder(), (std::vector<int>{7, 9}));
+    QCOMPARE(save(*bank, first), StateWrite::Written);
+    QCOMPARE(listIn(kReadingBookmarksFile), (std::vector<int>{7, 9}));
+
+    // A page of another bank is refused: neither the file nor its set keeps the bookmark.
+    ReadingBookmarks other;
+    other.load(path);
+    QVERIFY(other.toggle(5));
+    QCOMPARE(save(*fiftyQuestions(true), other), StateWrite::Stale);
+    QCOMPARE(other.inOrder(), (std::vector<int>{7, 9}));
+    QCOMPARE(listIn(kReadingBookmarksFile), (std::vector<int>{7, 9}));
+}
